A DesktopWindow whose Open fails partway keeps what it had already created. If the renderer is refused, Open returns false, but the empty window stays on screen and the video subsystem keeps running until the object is destroyed. Calling Open again makes it worse: the previous window, renderer and subsystem start are forgotten and never released.

A failed Open should release what it created and leave any earlier window working. A successful Open should replace the earlier window and release it, so its old SDL pointers stop being valid. The reason for a failure must still be available from error().

Open writes each resource straight into impl_ as soon as it has it: first sdlStarted, then window, then renderer. When a later step fails, it stores SDL_GetError() in error_ and returns false without undoing the earlier steps. The comment in the destructor says this is intended, because cleanup of a half-finished Open is left to ~DesktopWindow. That holds only if the object is destroyed soon after the failure and Open is called at most once.

The first weakness is the time between the failure and the destruction. If SDL_CreateWindow succeeds and both SDL_CreateRenderer calls return null, the caller gets false while impl_->window still points to a real window. The user sees an empty window that belongs to an Open reported as failed, and it stays for as long as the DesktopWindow lives.

The second weakness is a repeated Open. The assignments to impl_->window and impl_->renderer overwrite the old pointers without destroying what they point to. sdlStarted is a bool, whereas SDL counts the SDL_InitSubSystem calls for a subsystem and expects one SDL_QuitSubSystem for each. After two calls the flag is still just true, so the destructor quits the subsystem once and the count never returns to zero.

Take a first Open that gets a window but no renderer, followed by a second one that succeeds. Under the present lines, the first call leaves window set, renderer null and sdlStarted true. The second raises SDL's video count to 2 and overwrites window. Destruction then removes one window and lowers the count to 1, so one window and one subsystem start are leaked. With the new behaviour the first call destroys its window and brings the count back to 0 before it returns. The second raises the count to 1, and destruction lowers it to 0 with no window left over.

I want Open to build everything in a separate Impl held by a local unique_ptr, and to move it into impl_ only once the renderer exists. For that, Impl must own its handles, so the release code moves from ~DesktopWindow into a destructor on Impl, in the same order: renderer, window, then video subsystem. The null checks stay, because a half-built Impl has to be released correctly too. Every early return in Open then cleans up by itself, and ~DesktopWindow can be defaulted in the source file, where Impl is a complete type.

The obvious alternative is a cleanup function called at the start of Open and before each return false. That is less code in Impl, but each failure path has to remember the call. It also closes a working window before it is known whether a new one can be made. Take an object with a good window whose second Open fails in SDL_CreateWindow. Today impl_->window becomes null while impl_->renderer still points to the old renderer, which is an inconsistent pair. With a separate Impl, both pointers keep their old values and the existing window goes on working.

The order of operations matters in two places. error_ has to be assigned before the local Impl is destroyed, since SDL calls made during cleanup could change SDL's error text. The failure branches already copy SDL_GetError() into error_ before they return, and the local object is destroyed only on return, so the right message survives. SetLogicalSize is a member function that presumably works on impl_, so it has to run after the move; otherwise it would set the size on the old renderer or on none. It keeps receiving the requested width and height.

On a successful second Open, the old and new windows exist together for a short time, until the move destroys the old Impl. The video subsystem does not restart in between, because the new Impl has already counted its own start when the old one quits. The visible consequence is that pointers taken from sdlWindow() or sdlRenderer() before the second call become invalid, where today they refer to leaked objects. The render backend fetches sdlRenderer() after its Open call, so its normal start-up gets the new renderer.

Since Impl now releases handles in its destructor, a copy of it would release them twice. I delete its copy operations, which also means declaring the default constructor explicitly, because make_unique<Impl>() still needs it. The move into impl_ uses std::move, so I include <utility> directly. The header needs no change: the destructor is already declared there, and Impl stays private to the source file.

A test should open a window, keep its SDL window ID, open again on the same object, and check that SDL_GetWindowFromID no longer finds the first ID. After the object is destroyed, SDL_WasInit(SDL_INIT_VIDEO) should return 0, provided nothing else in the test process holds the video subsystem. The failure path is harder to trigger, since it needs a driver that grants a window but refuses both renderer attempts. Where that can be arranged, the test should check that Open returns false, that error() is not empty, and that sdlWindow() returns what it returned before the call.

@@ -1,13 +1,15 @@
 /*
  * Opens an SDL window with a renderer and presents its frames at a fixed logical size. Open must
  * succeed before drawing; until then the size and present calls do nothing. SDL handles live in
- * Impl, which keeps SDL types out of the header.
+ * Impl, which keeps SDL types out of the header and releases them when it is destroyed. A failed
+ * Open leaves the window as it was.
  */
 #include "engine/platform/DesktopWindow.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -15,31 +17,39 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     bool sdlStarted = false;
+
+    Impl() = default;
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    ~Impl() {
+        // The renderer goes before the window it draws to, and the video subsystem last. The null
+        // checks also cover an Open that failed halfway.
+        if (renderer != nullptr) {
+            SDL_DestroyRenderer(renderer);
+        }
+        if (window != nullptr) {
+            SDL_DestroyWindow(window);
+        }
+        if (sdlStarted) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
 };
 
 DesktopWindow::DesktopWindow() : impl_(std::make_unique<Impl>()) {}
 
-DesktopWindow::~DesktopWindow() {
-    // The renderer goes before the window it draws to, and the video subsystem last. The null
-    // checks also cover an Open that failed halfway, since Open leaves its cleanup to this
-    // destructor.
-    if (impl_->renderer != nullptr) {
-        SDL_DestroyRenderer(impl_->renderer);
-    }
-    if (impl_->window != nullptr) {
-        SDL_DestroyWindow(impl_->window);
-    }
-    if (impl_->sdlStarted) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
-}
+DesktopWindow::~DesktopWindow() = default;
 
 bool DesktopWindow::Open(const std::string& title, int width, int height) {
+    // Built apart from impl_, so that every early return releases what this call has made and
+    // leaves a window from an earlier Open alone.
+    auto fresh = std::make_unique<Impl>();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error_ = SDL_GetError();
         return false;
     }
-    impl_->sdlStarted = true;
+    fresh->sdlStarted = true;
     // Start at most at the size of the desktop; the logical size stays fixed.
     SDL_DisplayMode mode;
     int w = width;
@@ -51,22 +61,25 @@
         w = static_cast<int>(w * s);
         h = static_cast<int>(h * s);
     }
-    impl_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    fresh->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      w, h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (impl_->window == nullptr) {
+    if (fresh->window == nullptr) {
         error_ = SDL_GetError();
         return false;
     }
-    impl_->renderer = SDL_CreateRenderer(impl_->window, -1,
+    fresh->renderer = SDL_CreateRenderer(fresh->window, -1,
                                          SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-    if (impl_->renderer == nullptr) {
+    if (fresh->renderer == nullptr) {
         // Some drivers refuse render targets or vsync; take what there is.
-        impl_->renderer = SDL_CreateRenderer(impl_->window, -1, 0);
+        fresh->renderer = SDL_CreateRenderer(fresh->window, -1, 0);
     }
-    if (impl_->renderer == nullptr) {
+    if (fresh->renderer == nullptr) {
         error_ = SDL_GetError();
         return false;
     }
+    // Only a complete window takes over; one from an earlier Open is destroyed here. This comes
+    // before SetLogicalSize, which works on impl_.
+    impl_ = std::move(fresh);
     // Uses the requested size, not the shrunken one.
     SetLogicalSize(width, height);
     return true;
